A page that wants to react to a single occurrence of an event has to call `listen`, keep the promise for the unlisten function and call that function from its own handler. Let `listen` take an optional `{ once: true }`, as `addEventListener` does, so that the handler runs for at most one event and is then removed. Existing two-argument calls must behave as they do now.

`listen` stores the bare handler in a `Map` under a fresh id and returns a promise for a function that deletes that id. `__dispatch` copies the values of that map and calls each handler, so a handler stays registered until the page removes it. For a one-time reaction this is awkward, because the only way to unregister arrives through a promise, and the handler has to reach back for it. If the page calls `listen('saved', h)` and events with payloads 1 and 2 are dispatched, `h` runs twice. Passing `{ once: true }` as a third argument changes nothing today, because `listen` declares only two parameters.

I want the option on `listen` itself, not a second function. The name and meaning are already familiar from `addEventListener`, and the bridge gains no further entry point. The default `{ once = false } = {}` means that a call with two arguments registers an ordinary handler, and the result is still a promise for the same unlisten function.

The removal belongs in `__dispatch`. Wrapping the handler in a self-removing closure inside `listen` would also work, but the closure would need its own guard against a second run. `__dispatch` has the map at hand and only needs the id as well, so each map value becomes an object holding `handler` and `once`, and the loop goes over copied entries instead of copied values. For a once handler, it calls `handlers.delete(id)` first and skips the handler when that returns false. With the option set, the `saved` example then runs `h` for payload 1 and finds no entry for payload 2.

The return value of `delete` matters because of the copy. Suppose an ordinary handler `a` is registered before a once handler `b`, and `a` synchronously dispatches the same event one time from inside itself. The inner dispatch runs `b` and deletes it, but the outer copy still contains `b`. Deleting without checking the result would run `b` a second time; with the check, the outer loop skips it. The same check covers a once handler that an earlier handler unlistens during the dispatch: it does not run. An ordinary handler in that position still runs from the copy, as it does now, and I leave that alone. Deleting before the call also means that a once handler that throws is logged by the existing `catch` and is not retried. Calling the unlisten function after the handler has run deletes an absent id, which is harmless.

On the C++ side, `dispatch_script` still produces a call to `__dispatch` with an event and a payload, so the ports need no change. The comment that describes how the page files handlers should mention the option. A test that runs the script in a JavaScript engine should pin down two dispatches to a once handler and to an ordinary one, the nested dispatch, a once handler that throws, and unlistening before the first event.

@@ -9,9 +9,9 @@
 // Builds the JavaScript that a web view is given as C++ strings. The raw literals hold the script
 // pieces; one function joins the bridge with the optional link handling, one writes a call that
 // delivers an event, and one fills a handler name into the input reporter. In the page, listen
-// files handlers by event name and id, and the text from dispatch_script reaches them through
-// __dispatch, while invoke goes the other way as a fetch. Nothing is kept on the C++ side between
-// calls.
+// files handlers by event name and id, each with its once option, and the text from dispatch_script
+// reaches them through __dispatch, which removes a once handler just before it calls it. invoke
+// goes the other way as a fetch. Nothing is kept on the C++ side between calls.
 constexpr std::string_view bridge = R"JS((() => {
   if (window.__TALVOR__) return;
   const listeners = new Map();
@@ -27,17 +27,24 @@
     if (!response.ok) throw text;
     return text === '' ? null : JSON.parse(text);
   }
-  function listen(event, handler) {
+  // With { once: true } the handler runs for one event at most and is then removed. The promised
+  // function removes it earlier; after the event it does nothing.
+  function listen(event, handler, { once = false } = {}) {
     const id = nextListener++;
     let handlers = listeners.get(event);
     if (!handlers) listeners.set(event, (handlers = new Map()));
-    handlers.set(id, handler);
+    handlers.set(id, { handler, once });
     return Promise.resolve(() => { handlers.delete(id); });
   }
   function __dispatch(event, payload) {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const handler of [...handlers.values()]) {
+    // Goes over a copy, so that a handler may add or remove others while the event is delivered.
+    for (const [id, { handler, once }] of [...handlers]) {
+      // Removed before it runs, so that neither an error in it nor an event dispatched from
+      // inside it can run it again. When the entry is already gone, an earlier handler of this
+      // event has removed it or has dispatched the event that used it up.
+      if (once && !handlers.delete(id)) continue;
       try { handler({ event, payload }); } catch (error) { console.error(error); }
     }
   }
